Names inside an application container, such as "Library/Containers/<id>/Data/.config/app.ini", are not translated as fully as Flatpak's layout needs. ".cache", ".config" and ".local/share" below "Data" come back with their dotted spelling, although Flatpak gives the application plain cache, config and data folders. Software the renaming tables know keeps its macOS folder name under "Library/Caches" and "Library/Application Support", so lookups miss the real folder. Please resolve these names to where the sandboxed application keeps them. A known profile name should then give just its config path, while other container names keep their present results.

The Containers branch of places treats a container as the application's Flatpak folder, held in app. It recognises two longer forms, "Data/Library/Caches" and "Data/Library/Application Support", and sends them to app + "/cache" and to app + "/data" followed by app + "/config". Any other name that begins with "Data" has that component removed, and the rest is appended to app as it is spelled.

That last rule is wrong for the XDG spellings. Flatpak points the application's cache, config and data variables at folders called cache, config and data directly below its own folder, without a dot. With home at "/h", "Library/Containers/org.example.App/Data/.config/app.ini" gives "/h/.var/app/org.example.App/.config/app.ini" today. The application writes its settings to "/h/.var/app/org.example.App/config/app.ini", so a feature that asks for the first path normally finds nothing.

The second gap is in the two longer forms. They append what follows to the base folder without consulting cacheNames or configApplications. Suppose a cacheNames row is spelled "Vendor/App" and its Linux folder is "vendor-app". Then "Data/Library/Caches/Vendor/App/Default" comes out as "cache/Vendor/App/Default" inside the application's folder. The software in the sandbox is the same Linux build and uses the same folder names there, so the path should be "cache/vendor-app/Default". The same applies to profiles, which the comment above configApplications places in the config folder.

I want one function that answers for everything below "Data", placesInContainer, in the anonymous namespace beside renamedBelow. It takes app and the remaining pieces and tries ".cache", ".config", ".local/share", "Library/Caches" and "Library/Application Support", before falling back to the name as spelled below app. The Containers branch then only has to separate the container itself, a name below "Data", and a name beside "Data". A small beginsWith helper carries the size test, because taking more pieces than a span has is undefined, and five separate copies of that test would be easy to get wrong.

The tempting alternative is to build a second HomePlaces whose four folders lie inside app and call places on it again. It is shorter, but it changes too much. The home rules drop cache names that the table lacks, and they have answers of their own for logs and for the shared recent-items list, which make little sense inside one application's folder. A container name such as "Data/Library/Logs/a" gives "Library/Logs/a" below app today, and I have no reason to alter that here.

Unknown cache names need the same care. renamedBelow returns an empty list both for a name that is not in the table and for a row whose linux is empty. For the user's shared cache folder that is sensible, since a guess there could hit a folder that belongs to something else. Inside a container everything belongs to the one application, and the present code already returns the name as spelled. So an empty result from renamedBelow leads to joined(cache, rest), and those names keep the path they have now.

For "Library/Application Support" a name found in configApplications now gives one path, below config, where it used to give a data path and then a config path. This is the one result that gets shorter, and I want it that way: the table says that the whole profile is in config, so the data path was only a wrong first guess. It matters because the default clean roots are looked up through place, which takes the first entry only, and for such a name that entry was the data path. Names outside the table still give data first and config second, so "Data/Library/Application Support/tool/a" stays "data/tool/a", then "config/tool/a".

A few boundary cases follow from this. With "Library/Caches" or "Library/Application Support" and nothing after it, the rest is empty, so no row can match and the base folders come back as before. "Data" alone still gives app, because joined with no pieces returns its base. ".cache" alone gives the cache folder. ".local/state" is left to the fallback on purpose, since Flatpak keeps the state folder at exactly that path inside the application's folder. ".local" alone and ".local/bin" also take the fallback, because both components of ".local/share" have to match.

These paths are built from app alone, so the XDG folders of the user's own session do not move them. That is correct, because the sandbox sets its own variables. It also means that the existing test table, which compares a plain and a moved set of folders for each spelled name, should expect the same container paths below home in both columns.

A test should pin the three dotted spellings, ".local/state" unchanged, one renamed cache name, one cache name whose row has no Linux folder, one known profile name with exactly one result, and one unknown support name with both results in order. A name beside "Data" should still give an empty list. The comments on the two tables and at the top of the file also need a sentence each, since the tables are no longer read only for folders directly in the home.

@@ -4,7 +4,8 @@
  * splits a name into components, chooses a base from the leading ones and appends what is left,
  * using the renaming tables for cache and profile folders. place and placeOrSpelled narrow that
  * list to one path, and the other methods build fixed paths from the same folders. Building a path
- * does not check that it exists.
+ * does not check that it exists. Names inside a container's Data folder go through the same
+ * renaming tables, but end up below the application's own Flatpak folder.
  */
 #include "platform/HomePlaces.h"
 
@@ -29,6 +30,7 @@
 };
 
 // Below Library/Caches, where the cache folder of Linux's build of the same software is.
+// A container's Library/Caches reads the same rows below its application's cache folder.
 constexpr std::array cacheNames {
     Renaming {"Google/Chrome"sv, "google-chrome"sv},
     Renaming {"Chromium"sv, "chromium"sv},
@@ -52,7 +54,7 @@
 };
 
 // Chromium and Electron applications keep their whole profile, caches included, in the
-// config folder on Linux.
+// config folder on Linux; inside a Flatpak that is the application's own config folder.
 constexpr std::array configApplications {
     Renaming {"Google/Chrome"sv, "google-chrome"sv},
     Renaming {"Chromium"sv, "chromium"sv},
@@ -124,6 +126,42 @@
     if (!row || row->first.linux.empty())
         return {};
     return {joined(base + "/" + std::string(row->first.linux), pieces.subspan(row->second))};
+}
+
+// Whether the pieces begin with these whole components.
+bool beginsWith(std::span<const std::string_view> pieces, std::initializer_list<std::string_view> start)
+{
+    return pieces.size() >= start.size() && std::ranges::equal(start, pieces.first(start.size()));
+}
+
+// The places of a name below a container's "Data"; app is the application's Flatpak folder.
+// Flatpak gives the application cache, config and data folders without a dot, while its state
+// folder is ".local/state" as spelled and needs no rule of its own.
+std::vector<std::string> placesInContainer(const std::string &app, std::span<const std::string_view> pieces)
+{
+    const std::string cache = app + "/cache";
+    const std::string config = app + "/config";
+    const std::string data = app + "/data";
+    if (beginsWith(pieces, {".cache"sv}))
+        return {joined(cache, pieces.subspan(1))};
+    if (beginsWith(pieces, {".config"sv}))
+        return {joined(config, pieces.subspan(1))};
+    if (beginsWith(pieces, {".local"sv, "share"sv}))
+        return {joined(data, pieces.subspan(2))};
+    if (beginsWith(pieces, {"Library"sv, "Caches"sv})) {
+        const auto rest = pieces.subspan(2);
+        if (auto known = renamedBelow(cache, cacheNames, rest); !known.empty())
+            return known;
+        // Everything here belongs to the one application, so other names are taken as spelled.
+        return {joined(cache, rest)};
+    }
+    if (beginsWith(pieces, {"Library"sv, "Application Support"sv})) {
+        const auto rest = pieces.subspan(2);
+        if (auto known = renamedBelow(config, configApplications, rest); !known.empty())
+            return known;
+        return {joined(data, rest), joined(config, rest)};
+    }
+    return {joined(app, pieces)};
 }
 
 std::string orDefault(const std::string &folder, const std::string &home, std::string_view relative)
@@ -214,17 +252,8 @@
             return {flatpakFolders()};
         const std::string app = flatpakFolder(rest[0]);
         const auto inside = rest.subspan(1);
-        const std::array<std::string_view, 3> dataLibrary {"Data"sv, "Library"sv, "Caches"sv};
-        const std::array<std::string_view, 3> dataSupport {"Data"sv, "Library"sv, "Application Support"sv};
-        // These two longer forms have to be tried before the plain "Data" below, which would turn
-        // "Data/Library/Caches/a" into "Library/Caches/a" inside the application's folder instead
-        // of "cache/a".
-        if (inside.size() >= 3 && std::ranges::equal(inside.first(3), dataLibrary))
-            return {joined(app + "/cache", inside.subspan(3))};
-        if (inside.size() >= 3 && std::ranges::equal(inside.first(3), dataSupport))
-            return {joined(app + "/data", inside.subspan(3)), joined(app + "/config", inside.subspan(3))};
         if (!inside.empty() && inside[0] == "Data")
-            return {joined(app, inside.subspan(1))};
+            return placesInContainer(app, inside.subspan(1));
         // A name beside "Data" has no place; the container itself is the application's folder.
         return inside.empty() ? std::vector {app} : std::vector<std::string> {};
     }
